DataReader::read() ignores the error state that readFully() respects. It still takes bytes from a stream already marked as failed, and a medium that delivers nothing leaves getError() false. Both calls should treat failure alike, so that loops testing getError() end.

In readFullyFromMedium() the loop stops once _error is set, and a result of zero or less from mdRead() sets _error, because a medium that delivers nothing counts as failed. read() has neither rule. It rejects a count of zero or less and otherwise returns mdRead(buffer, count) directly. Its own comment tells callers to check the count and the error flag, yet the flag is only reliable there if the subclass set it. A record reader can also call setError() when the input is inconsistent, and read() then goes on consuming the stream.

Take a medium whose mdRead() returns -1 without touching _error. Today read(buffer, 4) returns -1 and getError() stays false, so a loop that tests only getError() asks again without end. With the change the call still returns -1, but _error is set. Now take a medium with 10 bytes left after setError() was called: today read(buffer, 4) can return 4, and afterwards it returns 0 without calling mdRead().

I could copy the check for a non-positive result into read(), but then the same rule would stand in two places and could drift apart again. Instead read() owns the rule for a single request, and readFullyFromMedium() calls read() in its loop. The loop only asks while sum is below count and _error is clear, so neither early return in read() affects it. A positive result is added to sum as before, and any other result sets _error, which ends the loop with the same sum as today.

A short positive result from read() must stay a success, and a negative result must reach the caller unchanged. One visible consequence is that the base available() reports 0 after read() has received nothing. A subclass that returns 0 to mean "nothing yet" would now be marked as failed, but readFully() already treats it that way, so there is probably none; that is worth checking. Tests should pin down the results -1 and 0 together with the flag, a short read that leaves the flag clear, and a read after setError() that does not reach mdRead().

@@ -30,23 +30,27 @@
     while (sum < count && !_error) {
         // A medium may deliver less than asked: if 4 of 10 bytes arrive, the next round asks for 6
         // at offset 4.
-        int delivered = mdRead(bytes + sum, count - sum);
-        if (delivered <= 0) {
-            // A medium that delivers nothing has failed; never step back or spin.
-            _error = true;
-            break;
+        int delivered = read(bytes + sum, count - sum);
+        // Never step back: without a delivery read() has set _error, which ends the loop.
+        if (delivered > 0) {
+            sum += delivered;
         }
-        sum += delivered;
     }
     return sum;
 }
 
 int DataReader::read(char* buffer, int count) {
-    if (count <= 0) {
+    if (count <= 0 || _error) {
+        // A failed stream is not asked again, even if the medium still holds bytes.
         return 0;
     }
     // One request only, so the result may be short; callers check the count and the error flag.
-    return mdRead(buffer, count);
+    int delivered = mdRead(buffer, count);
+    if (delivered <= 0) {
+        // A medium that delivers nothing has failed, whether or not it set the flag itself.
+        _error = true;
+    }
+    return delivered;
 }
 
 unsigned char DataReader::readByteFromMedium(unsigned char def) {
